The production event tests only ever consume and accept events with persistence switched on. Nothing would fail if the persist argument were ignored, or if a refused event still reached the store. The refusals that acceptance promises for an event id of 0 or a producer of 0 are not checked on the runtime itself either. Please cover consumption with persistence off, acceptance and refusal under both persist settings, and what the store receives around the accounting epoch. A stray or missing write to the store should make a test fail. Existing checks must stay as strict as they are.

The consumption test passes `true` as the persist argument in its consumption calls: the first one, the repeated one and the one inside the epoch loop. The argument exists to decide whether the store is told about an event, yet the test exercises one of its two values. If `consume_economic_production_change` ignored the flag and called the store hook regardless, this test would still pass.

The second weakness is in the epoch loop. For each case it checks whether the runtime contains the event, how many "Rejected" lines are logged, and that the unit has let go of the event. It does not look at `persisted`, the list of ids that the replaced hook has received. An implementation that called the hook first and then refused the event would satisfy all three checks, although the store would have been given an event that the accounts do not include.

The third weakness is about acceptance itself. `economy_accept_production_event` is documented as returning false for an id of 0, a producer of 0 and a time before the accounting epoch. Recording does not let an event with producer 0 onto a unit and gives an id to an event without one, so the path through the unit cannot bring the first two conditions to acceptance. They have to be tried by calling acceptance directly.

Take the event at 999.5 as an example. Under the present lines the loop expects it to be missing from `production_events`, logged once and gone from the unit, and it says nothing about the store. Under the new lines `expected_persisted` holds the first event's id and the id of the event at 1000, and `persisted` must equal that list after the 999.5 round as well. A stray write of the refused id would make `persisted` three entries long and fail the comparison.

The other example is an event consumed with persist off. Today no line produces that call, so a flag that is ignored goes unnoticed. In the new test `quiet_id` is consumed with `false`, after which the runtime must contain it and `persisted` must be empty. If the flag were ignored, `persisted` would hold `quiet_id` and the check would fail at once.

Passing the flag needs a convenient call. The change is currently built twice, once as a named variable and once as a braced argument, with the same kind, operation, revision 1 and unit scope. A third and fourth copy would bury the one value that matters, so I put the construction into a fixture method `consume` that takes the id and a persist flag defaulting to `true`. The existing calls become `consume(id)` and `consume(timed_id)` and hand over the same values as before. The comment that explains the handwritten fields moves to the method, because that is where the fields are now written.

I considered adding a persist column to the epoch cases instead. That would mix two questions in one loop, and the loop records its events through the unit, so it still could not reach id 0 or producer 0. A separate table that calls acceptance directly is clearer, and it leaves the epoch loop responsible for the consumer's own duties: removing the event from the unit and logging the refusal.

The direct cases need events that already carry an id and a time, because no recording step fills them in. A small helper, `stored_event`, starts from `event_with_line` and sets both fields. Keeping it apart from `event_with_line` means that recording tests still begin from an event without a given id or time, which is what the comment above that helper relies on.

The acceptance table has four cases: id 0, producer 0, a time of 999.5 and a time of 1000. Each of the first three is wrong in one respect, so a false result can be traced to that one condition. The fourth is valid and sits exactly on the limit. Without it the table would also pass against a function that always returned false.

All four cases run with persist off and on. For each I check the return value, the number of events in the runtime and the number of ids the hook received. The hook count must be 1 when the event is accepted and persist is on, and 0 in the other combinations. Both containers are cleared at the start of each case. This matters because the accepted id, 903, is used once per persist setting, and a known id succeeds without being stored again, which would make the second round meaningless.

The consumption test with persist off records two events on the same unit. Consuming the first must leave the second pending and out of the runtime. This guards against a consumer that takes whatever event comes last or empties the whole list, and a unit with a single event cannot show that difference. Consuming the second with persist on then leaves the unit's list empty and gives the hook exactly `stored_id`.

Between those two steps I offer the quiet event to acceptance again, this time with persist on. The documented rule is that a known id succeeds without changing anything, so the call returns true and `persisted` stays empty. It is a case worth pinning down, because somebody might expect the later call to make up for the write that was skipped. I assert that the runtime contains the event with `ASSERT_TRUE` beforehand, so a failure there stops the test before the result of `find` is dereferenced.

In the epoch loop, `expected_persisted` begins with `id`, which is what `persisted` holds after the first consumption, and grows only when a case is accepted. Comparing whole vectors checks the order and the exact ids, which is stronger than comparing sizes. The existing checks on the runtime, the log and the unit stay in the loop unchanged.

No production code needs to change for this. The expectations follow from the documented rules of acceptance and from the port's description of its hook as the one that writes an accepted event. I infer the meaning of persist off from the parameter's name and its role beside that hook, and the implementation is probably a simple condition around the call. If the new test did fail there, the behaviour would deserve a look before the expectation is touched.

@@ -61,6 +61,15 @@
     return event;
   }
 
+  // The same event with its id and creation time already given, for offering it straight to the
+  // runtime: acceptance has no recording step before it that would fill them in.
+  static EconomicProductionEvent stored_event(u64 id, u64 producer, f64 game_created) {
+    EconomicProductionEvent event = event_with_line(producer);
+    event.id = id;
+    event.game_created = game_created;
+    return event;
+  }
+
   // Finds the unit's journal entry for an event, or null. The kind is compared as well as the id
   // because the same list holds changes to other kinds of object.
   const CommittedWorldChange* journal_entry(u64 id) const {
@@ -68,6 +77,14 @@
       if (change.id == id && change.kind == CommittedWorldObjectKind::ECONOMIC_PRODUCTION) return &change;
     }
     return nullptr;
+  }
+
+  // Hands the consumer a change with the values recording journals: the event's id, revision 1 and
+  // the unit as scope, which tells the consumer where to look. `persist` says whether an accepted
+  // event also goes to the store hook.
+  void consume(u64 id, bool persist = true) const {
+    consume_economic_production_change(
+        {CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE, id, 1, unit_->id}, persist);
   }
 
   SimulationUnit* unit_ = nullptr;
@@ -150,15 +167,12 @@
 TEST_F(Economy_Production_Test, ConsumptionAcceptsOnceAndDropsWhatItCannotAccept) {
   EconomicProductionEvent event = event_with_line(7);
   u64 id = record_economic_production_event(unit_, &event);
-  // Written by hand with the values recording journals: the event's id, revision 1 and the unit as
-  // scope, which tells the consumer where to look.
-  CommittedWorldChange change{CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE, id, 1, unit_->id};
-  consume_economic_production_change(change, true);
+  consume(id);
   EXPECT_TRUE(economy_runtime.production_events.contains(id));
   EXPECT_EQ(unit_->economic_events.events.count, 0);
   EXPECT_EQ(persisted, std::vector<u64>{id});
 
-  consume_economic_production_change(change, true);
+  consume(id);
   EXPECT_EQ(log_.count_containing("Dropping economic production event id=" + std::to_string(id) + ": SimulationUnit " +
                                   std::to_string(unit_->id) + " no longer has it."),
             1u);
@@ -173,18 +187,73 @@
     f64 game_created;
     bool accepted;
   };
+  // Grows with the accepted case alone: a refused event must not reach the store hook.
+  std::vector<u64> expected_persisted{id};
   for (Case c : {Case{1000, true}, Case{999.5, false}}) {
     EconomicProductionEvent timed = event_with_line(7);
     timed.game_created = c.game_created;
     u64 timed_id = record_economic_production_event(unit_, &timed);
     // Cleared in each round so that the count below covers this consumption alone.
     log_.clear();
-    consume_economic_production_change({CommittedWorldObjectKind::ECONOMIC_PRODUCTION, CommittedWorldOperation::CREATE,
-                                        timed_id, 1, unit_->id},
-                                       true);
+    consume(timed_id);
     EXPECT_EQ(economy_runtime.production_events.contains(timed_id), c.accepted) << c.game_created;
     EXPECT_EQ(log_.count_containing("Rejected economic production event id=" + std::to_string(timed_id)), c.accepted ? 0u : 1u);
     EXPECT_EQ(economy_find_unit_event(unit_, timed_id), nullptr);
+    if (c.accepted) expected_persisted.push_back(timed_id);
+    EXPECT_EQ(persisted, expected_persisted) << c.game_created;
+  }
+}
+
+// With persist off an event still leaves the unit and enters the runtime; only the store hook is
+// not called. Two events are recorded so that the consumption of one also shows that the other
+// stays pending.
+TEST_F(Economy_Production_Test, ConsumptionWithoutPersistKeepsTheStoreOut) {
+  EconomicProductionEvent quiet = event_with_line(7);
+  EconomicProductionEvent stored = event_with_line(8);
+  u64 quiet_id = record_economic_production_event(unit_, &quiet);
+  u64 stored_id = record_economic_production_event(unit_, &stored);
+  ASSERT_NE(quiet_id, stored_id);
+
+  consume(quiet_id, false);
+  ASSERT_TRUE(economy_runtime.production_events.contains(quiet_id));
+  EXPECT_EQ(economy_find_unit_event(unit_, quiet_id), nullptr);
+  EXPECT_TRUE(persisted.empty());
+  EXPECT_NE(economy_find_unit_event(unit_, stored_id), nullptr) << "the other event is still pending";
+  EXPECT_FALSE(economy_runtime.production_events.contains(stored_id));
+
+  // The id is known by now, so offering it again with persist on does not make up for the write.
+  EXPECT_TRUE(economy_accept_production_event(*economy_runtime.production_events.find(quiet_id), true));
+  EXPECT_TRUE(persisted.empty());
+
+  consume(stored_id);
+  EXPECT_EQ(persisted, std::vector<u64>{stored_id});
+  EXPECT_EQ(unit_->economic_events.events.count, 0);
+}
+
+// Offers events straight to the runtime, because recording would refuse producer 0 and replace id
+// 0. Each refused case is wrong in one respect; the last case is valid and lies on the limit.
+TEST_F(Economy_Production_Test, AcceptanceRefusesTheSameEventsWithPersistOnAndOff) {
+  struct Case {
+    const char* name;
+    u64 id;
+    u64 producer;
+    f64 game_created;
+    bool accepted;
+  };
+  const Case cases[] = {{"id 0", 0, 7, 5000, false},
+                        {"producer 0", 901, 0, 5000, false},
+                        {"before the epoch", 902, 7, 999.5, false},
+                        {"at the epoch", 903, 7, 1000, true}};
+  for (bool persist : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (persist ? ", persist on" : ", persist off"));
+      // Emptied for each case: the accepted id comes round twice and must be new both times.
+      economy_runtime.production_events.clear();
+      persisted.clear();
+      EXPECT_EQ(economy_accept_production_event(stored_event(c.id, c.producer, c.game_created), persist), c.accepted);
+      EXPECT_EQ(economy_runtime.production_events.count(), c.accepted ? 1 : 0);
+      EXPECT_EQ(persisted.size(), c.accepted && persist ? 1u : 0u);
+    }
   }
 }
 
